The system error text tests promise the window's language whatever the language of the process, but several of them leave that promise half checked. Wording inside a name or a sentence is tried for one cause in the English window alone, names the drive refuses are tried only in the language the test run happens to have, and no test compares a cause's texts between a C and a German process. Please cover these cases in both process languages, and the embedded wording in both windows too. Add names whose folder, dot or blank must not be blamed, and further causes that must stay themselves.

`SystemErrorText` has two independent inputs besides the error number: the language of the window, which `inBothWindows` switches by installing the German translator, and the language of the process, which `speak` switches through `ProcessLocale`. A regression can hide in any combination of the two, so a test that fixes one of them checks only part of the behaviour. The tests for everyday causes and for other causes already cross both inputs. The later tests in the class do not.

`wordingInsideATextStays` is the clearest gap. It takes the system's wording of `ENOENT` alone, in whatever language the process has at that moment, and calls `translated` directly, without the German translator. The English window is the weaker place to look. If the program's English text for a cause happens to read like the system's, a wrong replacement there changes nothing and the check still passes. In the German window the same mistake swaps an English phrase for a German one and shows.

Take `ENOENT` in a C process. The text under test is "Notes No such file or directory", and today it is checked once, in the English window. With the new lines the same text goes through `inBothWindows` and is compared with a pair holding that text twice, so the German window must return it untouched as well. In the German process the wording is the one `strerror` gives in German, and it must survive both windows in the same way.

One input of that test stays in the English window: the bare "Unknown error". It is a generic phrase and not the system's wording of a numbered cause, and the present check says only that the English window leaves it alone. Whether the German window translates it is a separate question that these lines do not settle. I therefore keep that expectation exactly as strong as it is and do not put it through `inBothWindows`.

The embedded wording should also be tried for more than one cause. The ten everyday causes are already written out as rows, so I move them into a table, `everydayCauses`, and fill rows from it. `EXDEV` joins them in this test because the program has no text of its own for it. That gives eleven causes in two process languages, so 22 rows, each trying the wording after a word, before a colon, and after a colon without a blank.

`namesTheDriveCannotStore` has the other kind of gap. It already compares the two windows, but it never calls `speak`, so it runs in the language that the application object has probably taken from the environment. On a machine set to C the German process is never tried, and on a German machine the C process is not. What the test proves depends on who runs it, which is awkward for a class whose purpose is to be independent of that language.

For example, the name "Test:Frage?_Eva" with `EINVAL` is one row today, "question mark", and it expects ":" to be named. With the new lines it becomes "question mark, process in C" and "question mark, process in German", with the same expected character. If some part of the sentence came from `strerror`, the German row would be the one likely to expose it.

The names themselves leave room too. The row with "/a:b/Frage?" shows that the question mark is chosen over the colon in the folder, but no row has a folder with a colon and a harmless last part. I add "/a:b/Notiz", which must give the plain sentence, because the check on "renaming" requires that word to be absent when the expected character is empty. I also add "Meine Notiz.pro": the existing rows name a dot or a blank at the end, so the same characters in the middle should not be blamed.

For causes that have nothing to do with the name, the only row today is the full disk. I add a missing permission and a read-only drive, both with "Frage?", so that the question mark is there to tempt the code. Their expected character is a null `QString`, which sends them into the branch that compares the result with `forCode`. The distinction between a null and an empty string has to survive the helper lambda; it does, because the lambda passes the string on by reference and never rebuilds it.

The third gap is a direct comparison. The everyday test checks, within one process language, that `forCode` and `translated` agree and that the two windows differ. Text that followed the process consistently in both functions could still satisfy that. A new test, `processLanguageChangesNoText`, collects the English and German texts of a cause while the process speaks C, collects them again while it speaks German, and requires the two pairs to be equal. It covers the everyday causes plus `EXDEV` and `EINVAL`.

In that test the lifetime of the locale object matters. `ProcessLocale` restores the former locale in its destructor, so the C part sits in its own scope and ends before the German locale is set. The C locale exists on every system, hence a plain `QVERIFY` for it, while a missing German locale skips the row just as in the other tests.

I considered switching the process language in `init` for the whole class instead of adding a column. That would hide from the row name which language a failure belongs to, and the new comparison needs both languages inside one function anyway. The class already has a pattern for this, a `process` column with the language in the row name, so I follow it. I leave `everyCauseTellsItsNumber` alone: it walks through every number up to `EHWPOISON`, and whether numbers without a name behave alike in a German process still has to be checked.

More tests now need the same few things, so those move to one place. `languageOf` gives the word used in row names, `bothProcesses` is the list to loop over, and `noGermanLocale` holds the skip message that is otherwise repeated in each test. `addProcessRows` builds its names with `addRow`, and the format gives the same names as before, such as "no such file, process in C", so selecting a row of the everyday test from the command line works as it does today. The rows of the names test and of the embedded wording test do get new names.

Nothing in the program has to change for this. What the tests should pin down is that the process language never reaches the text, that embedded wording is left alone in both windows, and that only the last part of a path is searched for a refused character. Where the German locale is missing, the C rows still run, so the embedded wording gains its German window check and the names their new cases even there.

@@ -18,6 +18,30 @@
 // The two languages of a process the program may be started in.
 enum class Process { C, German };
 
+constexpr Process bothProcesses[] = {Process::C, Process::German};
+
+// The language of a process as the rows name it.
+const char* languageOf(Process process)
+{
+    return process == Process::C ? "C" : "German";
+}
+
+// The causes met every day, which the program words itself.
+struct Cause
+{
+    const char* name;
+    int code;
+};
+
+constexpr Cause everydayCauses[] = {
+    {"no such file", ENOENT}, {"permission", EACCES},          {"read-only", EROFS}, {"disk full", ENOSPC},
+    {"not a folder", ENOTDIR}, {"name too long", ENAMETOOLONG}, {"quota", EDQUOT},    {"input/output", EIO},
+    {"is a folder", EISDIR},  {"busy", EBUSY},
+};
+
+constexpr const char* noGermanLocale =
+    "The German system locale is not installed here (scripts/install-deps makes it as root).";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Process)
@@ -45,9 +69,17 @@
 
     static void addProcessRows(const char* name, int code)
     {
-        QTest::newRow(qPrintable(QStringLiteral("%1, process in C").arg(QLatin1String(name)))) << Process::C << code;
-        QTest::newRow(qPrintable(QStringLiteral("%1, process in German").arg(QLatin1String(name))))
-            << Process::German << code;
+        for (const Process process : bothProcesses)
+            QTest::addRow("%s, process in %s", name, languageOf(process)) << process << code;
+    }
+
+    // The columns and rows of the everyday causes, each in both languages of the process.
+    static void addEverydayRows()
+    {
+        QTest::addColumn<Process>("process");
+        QTest::addColumn<int>("code");
+        for (const Cause& cause : everydayCauses)
+            addProcessRows(cause.name, cause.code);
     }
 
 private slots:
@@ -55,18 +87,7 @@
 
     void everydayCausesInBothLanguages_data()
     {
-        QTest::addColumn<Process>("process");
-        QTest::addColumn<int>("code");
-        addProcessRows("no such file", ENOENT);
-        addProcessRows("permission", EACCES);
-        addProcessRows("read-only", EROFS);
-        addProcessRows("disk full", ENOSPC);
-        addProcessRows("not a folder", ENOTDIR);
-        addProcessRows("name too long", ENAMETOOLONG);
-        addProcessRows("quota", EDQUOT);
-        addProcessRows("input/output", EIO);
-        addProcessRows("is a folder", EISDIR);
-        addProcessRows("busy", EBUSY);
+        addEverydayRows();
     }
 
     void everydayCausesInBothLanguages()
@@ -75,7 +96,7 @@
         QFETCH(int, code);
         const auto locale = speak(process);
         if (!locale)
-            QSKIP("The German system locale is not installed here (scripts/install-deps makes it as root).");
+            QSKIP(noGermanLocale);
         // As the system and the toolkit word it, and as the writers hand it up: after the name of
         // what it concerns, which stays as it is.
         const QString system = QString::fromLocal8Bit(std::strerror(code));
@@ -97,8 +118,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("symbol");
-        for (const Process process : {Process::C, Process::German}) {
-            const char* language = process == Process::C ? "C" : "German";
+        for (const Process process : bothProcesses) {
+            const char* language = languageOf(process);
             QTest::addRow("cross-device, process in %s", language)
                 << process << int(EXDEV) << QStringLiteral("Invalid cross-device link") << QStringLiteral("EXDEV");
             QTest::addRow("invalid argument, process in %s", language)
@@ -114,7 +135,7 @@
         QFETCH(QString, symbol);
         const auto locale = speak(process);
         if (!locale)
-            QSKIP("The German system locale is not installed here (scripts/install-deps makes it as root).");
+            QSKIP(noGermanLocale);
         const QString system = QString::fromLocal8Bit(std::strerror(code));
         const auto texts = inBothWindows([code] { return SystemErrorText::forCode(code); });
         QCOMPARE(texts.first, english);
@@ -126,6 +147,35 @@
         QCOMPARE(SystemErrorText::codeOf(texts.first), code);
     }
 
+    // The language of the process changes no text of either window: a cause reads the same whether
+    // the program was started in C or in German.
+    void processLanguageChangesNoText_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const Cause& cause : everydayCauses)
+            QTest::newRow(cause.name) << cause.code;
+        QTest::newRow("cross-device") << int(EXDEV);
+        QTest::newRow("invalid argument") << int(EINVAL);
+    }
+
+    void processLanguageChangesNoText()
+    {
+        QFETCH(int, code);
+        const auto texts = [this, code] {
+            return inBothWindows([code] { return SystemErrorText::forCode(code); });
+        };
+        QPair<QString, QString> textsInC;
+        {
+            const auto locale = speak(Process::C);
+            QVERIFY(locale != nullptr);
+            textsInC = texts();
+        }
+        const auto locale = speak(Process::German);
+        if (!locale)
+            QSKIP(noGermanLocale);
+        QCOMPARE(texts(), textsInC);
+    }
+
     // Every cause keeps its own error number through its wording, in both windows, alone and after
     // the name of what it concerns: what a box tells to do (make room) is decided on it.
     void everyCauseTellsItsNumber()
@@ -142,30 +192,53 @@
     }
 
     // Only a reason that ends the text, alone or after a name, is the system's: the same words
-    // inside a name or a sentence are left alone.
+    // inside a name or a sentence are left alone, in both windows.
+    void wordingInsideATextStays_data()
+    {
+        addEverydayRows();
+        addProcessRows("cross-device", EXDEV);
+    }
+
     void wordingInsideATextStays()
     {
-        const QString wording = QString::fromLocal8Bit(std::strerror(ENOENT));
+        QFETCH(Process, process);
+        QFETCH(int, code);
+        const auto locale = speak(process);
+        if (!locale)
+            QSKIP(noGermanLocale);
+        const QString wording = QString::fromLocal8Bit(std::strerror(code));
         for (const QString& text : {QStringLiteral("Notes ") + wording, wording + QStringLiteral(": Tests"),
-                                    QStringLiteral("Tests:") + wording, QStringLiteral("Unknown error")})
-            QCOMPARE(SystemErrorText::translated(text), text);
+                                    QStringLiteral("Tests:") + wording})
+            QCOMPARE(inBothWindows([&text] { return SystemErrorText::translated(text); }), qMakePair(text, text));
+        const QString unknown = QStringLiteral("Unknown error");
+        QCOMPARE(SystemErrorText::translated(unknown), unknown);
     }
 
     // A name the drive refused is told with the character it most likely refused and that renaming
     // helps, in both windows; other causes of a failed create stay what they are.
     void namesTheDriveCannotStore_data()
     {
+        QTest::addColumn<Process>("process");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
         // The character the sentence names; empty for the plain sentence, none for another cause.
         QTest::addColumn<QString>("character");
-        QTest::newRow("question mark") << int(EINVAL) << QStringLiteral("Test:Frage?_Eva") << QStringLiteral(":");
-        QTest::newRow("after the folders") << int(EINVAL) << QStringLiteral("/a:b/Frage?") << QStringLiteral("?");
-        QTest::newRow("a letter outside ASCII") << int(EILSEQ) << QStringLiteral("Aminosäuren.pro") << QStringLiteral("ä");
-        QTest::newRow("a dot at the end") << int(EINVAL) << QStringLiteral("Notiz.") << QStringLiteral(".");
-        QTest::newRow("a blank at the end") << int(EINVAL) << QStringLiteral("Notiz ") << QStringLiteral(" ");
-        QTest::newRow("nothing to name") << int(EINVAL) << QStringLiteral("Notiz") << QString(QLatin1String(""));
-        QTest::newRow("a full disk") << int(ENOSPC) << QStringLiteral("Frage?") << QString();
+        const auto add = [](const char* row, int code, const QString& name, const QString& character) {
+            for (const Process process : bothProcesses)
+                QTest::addRow("%s, process in %s", row, languageOf(process)) << process << code << name << character;
+        };
+        const QString plain = QString(QLatin1String(""));
+        add("question mark", EINVAL, QStringLiteral("Test:Frage?_Eva"), QStringLiteral(":"));
+        add("after the folders", EINVAL, QStringLiteral("/a:b/Frage?"), QStringLiteral("?"));
+        add("a letter outside ASCII", EILSEQ, QStringLiteral("Aminosäuren.pro"), QStringLiteral("ä"));
+        add("a dot at the end", EINVAL, QStringLiteral("Notiz."), QStringLiteral("."));
+        add("a blank at the end", EINVAL, QStringLiteral("Notiz "), QStringLiteral(" "));
+        add("nothing to name", EINVAL, QStringLiteral("Notiz"), plain);
+        add("a colon in the folder only", EINVAL, QStringLiteral("/a:b/Notiz"), plain);
+        add("a blank and a dot inside", EINVAL, QStringLiteral("Meine Notiz.pro"), plain);
+        add("a full disk", ENOSPC, QStringLiteral("Frage?"), QString());
+        add("no permission", EACCES, QStringLiteral("Frage?"), QString());
+        add("a read-only drive", EROFS, QStringLiteral("Frage?"), QString());
     }
 
     void namesTheDriveCannotStore()
@@ -173,6 +246,10 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QFETCH(QString, character);
+        QFETCH(Process, process);
+        const auto locale = speak(process);
+        if (!locale)
+            QSKIP(noGermanLocale);
         const auto texts = inBothWindows([code, &name] { return SystemErrorText::forName(code, name); });
         QVERIFY(texts.first != texts.second);
         if (character.isNull()) {
